When a policy message ends inside one of its ten integer settings, `Policy::decode` throws a `BadMessage` that calls the field just "settings", whichever of the ten it is. Someone comparing a peer's message with ours can't tell whether it stopped at the compression threshold or at the log level. The error should give the setting its own readable name, such as "compress threshold" or "log level", in the same sentence form as today. The bytes that `encode` writes and the values that `decode` returns for a complete message must stay as they are.

`Policy::decode` reads its integers in two groups, seven before `compressType` and three after it. Each group is a loop over pointers into the `policy` being filled, and both loops pass the same literal, "settings", to `from.number`. That literal is the field name the cursor puts in its exception when too few bytes are left. Ten different fields therefore share one name, while the policy word, the speed and the compress type around them each have their own.

A concrete case shows the cost. The header takes 20 bytes and each setting takes 4, so the fifth setting, `compressPolicy`, ends at byte 40. If a message stops after 42 bytes, two bytes of `compressThreshold` have arrived. Today the exception reads "policy is cut short: settings needs 4 bytes, 2 are left". To learn which setting that was, a reader has to know the total length and count fields by hand.

The second group is harder to work out, because it comes after a text of variable length. Take a default `Policy`, whose `compressType` is empty, and cut its message at 56 bytes. The count of the empty text ends at byte 52 and `statisticTime` ends at byte 56, so reading `logLevel` fails with "policy is cut short: settings needs 4 bytes, 0 are left". With a non-empty compress type the same failure falls at a different length, so the length alone no longer identifies the field. The word "settings" doesn't even say which of the two groups failed.

The cause is that the loops iterate over bare addresses, and an address has no name to hand to the cursor. The smallest remedy would be to pair each pointer with a string inside the two loops of `decode`. That would fix the text, but `encode` has two loops of its own that list the same ten members in the same order. The order would still be written twice, and the names would sit in only one of the two copies.

I prefer a small `Setting` struct holding a pointer to a `Policy` member and a name, with two constant tables of them, `kSettingsBeforeType` and `kSettingsAfterType`. A pointer to member isn't tied to one object, so `encode` can apply it to `this` and `decode` can apply it to the `policy` it is filling. The comment at the top of the file says that both functions must keep one fixed order. With the tables, the integer part of that order is written once, and a name can't drift away from the member it describes. Two tables are needed because `compressType` sits between the groups.

Unrolling the loops into ten separate reads, each with its own literal, would also work, and it is how the single fields nearby are read. It would leave `encode` with its separate list, though, and a swap of two settings in only one function would go unnoticed until a test compared their values. Since all ten fields have the same type and the same treatment, loops over a shared table suit them better.

With the tables, the 42-byte message gives "policy is cut short: compress threshold needs 4 bytes, 2 are left", and the 56-byte one gives "policy is cut short: log level needs 4 bytes, 0 are left". The names are lower-case words in the style of "compress type", which `decode` already uses. I keep them close to the member names, so "set end of file limit" leads straight to `setEndOfFileLimit`. The sentence around the name, the byte counts and the exception type come from the cursor and don't change.

The wire format needs the most care, because the other side reads these bytes by position. The tables have to list the members exactly as the loops do now: `setEndOfFile`, `setEndOfFileLimit`, `ramdisk`, `compress`, `compressPolicy`, `compressThreshold`, `compressBound`, then `statisticTime`, `logLevel`, `rootMap`. `appendLe` picks its width from the type of its argument, and a member reached through `std::int32_t Policy::*` is still a 32-bit integer, so each setting still takes four bytes. The names never go into the message. They are string literals with static lifetime, so holding them as `std::string_view` is safe.

The policy message is decoded both by the tracer and by the host limit of the sharing tool, which changes the filter and encodes the result again. Neither should notice anything for a complete message. The only visible difference is the text of the exception for a message cut inside one of these ten fields. Any test or script that matches the word "settings" in that text would need the new name, and that still has to be checked.

A test should cut an encoded default policy at 42 and at 56 bytes and compare both full texts, which covers one setting from each group. It would be better still to cut at the start of each of the ten settings and expect its own name, because that also catches two swapped names. A round trip alone can't detect a wrong table order, since both directions would share the mistake. One test should therefore give the ten settings distinct values and check the encoded bytes at their fixed positions.

@@ -3,6 +3,9 @@
  * keep. That order is a 20-byte header with the type, policy word and speed; seven integer
  * settings; compressType; three more integers; the five lists; a one-byte delimiter; and the
  * filter. Each text goes as a signed 32-bit byte count followed by its bytes, with no terminator.
+ *
+ * The integer settings stand in two tables, one for each side of compressType. Both encode and
+ * decode walk them, so the order of the settings is written down once, next to their names.
  */
 #include "peer/windows/Policy.h"
 
@@ -11,6 +14,32 @@
 namespace peer::windows {
 
 namespace {
+
+// One integer setting: the member that holds it, and what an error calls it. Example: a message
+// that ends two bytes into compressThreshold reports "policy is cut short: compress threshold
+// needs 4 bytes, 2 are left".
+struct Setting {
+    std::int32_t Policy::*value;
+    std::string_view name;
+};
+
+// The settings in front of compressType, in the order of the message.
+constexpr Setting kSettingsBeforeType[] = {
+    {&Policy::setEndOfFile, "set end of file"},
+    {&Policy::setEndOfFileLimit, "set end of file limit"},
+    {&Policy::ramdisk, "ramdisk"},
+    {&Policy::compress, "compress"},
+    {&Policy::compressPolicy, "compress policy"},
+    {&Policy::compressThreshold, "compress threshold"},
+    {&Policy::compressBound, "compress bound"},
+};
+
+// The settings behind compressType, in the order of the message.
+constexpr Setting kSettingsAfterType[] = {
+    {&Policy::statisticTime, "statistic time"},
+    {&Policy::logLevel, "log level"},
+    {&Policy::rootMap, "root map"},
+};
 
 void appendText(Bytes& to, const std::string& text) {
     appendLe(to, static_cast<std::int32_t>(text.size()));
@@ -34,12 +63,13 @@
     appendLe(message, word);
     appendLe(message, speed);
     appendLe(message, std::uint64_t{0});
-    for (const std::int32_t field : {setEndOfFile, setEndOfFileLimit, ramdisk, compress,
-                                     compressPolicy, compressThreshold, compressBound}) {
-        appendLe(message, field);
+    for (const Setting& setting : kSettingsBeforeType) {
+        appendLe(message, this->*setting.value);
     }
     appendText(message, compressType);
-    for (const std::int32_t field : {statisticTime, logLevel, rootMap}) appendLe(message, field);
+    for (const Setting& setting : kSettingsAfterType) {
+        appendLe(message, this->*setting.value);
+    }
     for (const std::string* list :
          {&mountParents, &localTypes, &removableTypes, &opticalTypes, &networkTypes}) {
         appendText(message, *list);
@@ -59,14 +89,12 @@
     policy.word = from.number<std::uint32_t>("policy word");
     policy.speed = from.number<std::int32_t>("speed");
     from.bytes(8, "reserved bytes");
-    for (std::int32_t* field :
-         {&policy.setEndOfFile, &policy.setEndOfFileLimit, &policy.ramdisk, &policy.compress,
-          &policy.compressPolicy, &policy.compressThreshold, &policy.compressBound}) {
-        *field = from.number<std::int32_t>("settings");
+    for (const Setting& setting : kSettingsBeforeType) {
+        policy.*setting.value = from.number<std::int32_t>(setting.name);
     }
     policy.compressType = readText(from, "compress type");
-    for (std::int32_t* field : {&policy.statisticTime, &policy.logLevel, &policy.rootMap}) {
-        *field = from.number<std::int32_t>("settings");
+    for (const Setting& setting : kSettingsAfterType) {
+        policy.*setting.value = from.number<std::int32_t>(setting.name);
     }
     policy.mountParents = readText(from, "mount parents");
     policy.localTypes = readText(from, "local file systems");
